The main-pass visitor's tests walk the tree with a fresh visitor every time, so a visitor that carries state from one walk into the next goes unnoticed. The frustum table tries the sides only at positive x and y and has no sphere that straddles a side or the far plane. Please cover reused visitors (after an unfinished walk and after a camera move), models entering in mixed order, grouped and loose models in one texture set, scaled models, further visibility combinations, and the frustum built directly from a matrix. Existing checks must stay as they are.

The weakness starts in the `Walk` helper. It clears `renderer.events`, constructs a `cNormalRenderVisitor`, calls `Begin`, traverses the tree and returns `Rendered()`. Because the visitor is local to the call, every walk made through the helper starts from freshly initialised members. If `Begin` failed to clear a remembered node or an applied flag, no check built on `Walk` would notice.

That matters because the visitor is explicitly stateful. Its header promises that `Begin` takes the frustum from the renderer and forgets the nodes of an earlier walk, and that a material or texture set is bound just before the first model under its node that is drawn. I want both promises checked on a visitor that has already been used.

I split the helper in two. `WalkWith` takes a visitor, clears the recording, calls `Begin` and traverses the tree, while `Walk` keeps its signature and return value and delegates to it with a new visitor. Giving `Walk` an optional visitor parameter would be an alternative, but its return value would then be awkward. `Rendered()` is described as the models drawn by the visitor, and I don't want to guess whether that total restarts at `Begin`. The tests with a reused visitor therefore look at the recorded events, which belong to one walk only.

Simply walking twice would be a weak test of stale state, since leaving the nodes at the end of a complete walk probably resets the applied flags already. So I visit the material node, the texture-set node and the model node by hand and never call `Leave`. With one model under `M1` and `T1`, the recording is `MaterialApplied(3)`, `kSetBound`, `"draw"`. A complete walk with the same visitor must then record exactly the same three events. If the applied flags survived, the second recording would hold just `"draw"`, and the model would be drawn with whatever happened to be bound.

The camera needs the same treatment. One visitor walks a scene with a model at the origin while the renderer looks from z = 10 towards z = 20, which puts the model behind the eye, so I expect no draw. The renderer then looks at the origin again, and the same visitor must draw once. A frustum kept from the first walk would give zero draws the second time. This test checks the result of the walk and doesn't distinguish whether the planes are refreshed in `Begin` or later at the root.

The visibility table deserves a few more rows. Its neighbouring rows hide a single model or all of M1's models, but a texture set can also go undrawn for mixed reasons. With the first model out of view and the second hidden, `T1` has nothing to draw, while `T2` and `T3` still do. The row expects one apply of each material, two set binds and two models. I also add a row where everything is in view but hidden, which must cost nothing, and one where only M2's model is in view, which must leave M1 unapplied.

The order in which models enter is another gap worth closing. I enter M1/T1, M2/T1, M1/T2 and then M1/T1 again. The tree sorts by material and then by texture set, so the walk should apply M1, bind a set, draw twice, bind the second set, draw once, and only then apply M2, bind and draw. I compare the whole event list, because counts alone would accept a bind that comes after its draw. Reusing the name `T1` under both materials is deliberate: the two nodes are separate, so the set is bound under each of them, and this pins the present behaviour.

Bounding volumes add a level between the texture-set node and its models, and leaving that level must not end the set's applied state. I put two touching static models and one moving model in the same set and call `Optimise`. The test first asserts that the static model's parent is a bounding volume and that the moving model sits directly beside that volume. All three should then draw with one material apply and one set bind.

With the volume's box moved to around x = 1000, the group is skipped but the moving model must still draw, so the recording becomes one apply, one bind and one draw. This guards against two opposite mistakes: a hidden group suppressing the binds its siblings need, and a visible group causing a second bind. I assert the tree's shape first, because otherwise a change in grouping would make the counts pass without testing anything about volumes.

Culling also has to respect scale. A unit sphere at x = 8 is outside the view, by roughly 1.2 units if the renderer's field of view is the vertical one, as I expect. Scaled five times at the same place, its radius is 5 and it reaches well into view. The walk should therefore draw zero models first and one model afterwards. I choose 5 rather than a value close to the limit so that the result doesn't hang on rounding or on the exact angle. A cull that ignored the transform's scale would give zero both times.

In the frustum table, the side cases are `{30, 0, 0, 0.5f}` and `{0, 30, 0, 0.5f}`, so they exercise the right and top planes. A left or bottom plane with a wrong sign or offset could still let those cases pass. The mirrored spheres at -30 close that gap, and both must be outside. I also add a sphere at x = 5 with radius 2 across a side plane and one at z = -90 with radius 0.5 across the far plane. Both count as visible, because the query accepts a shape that crosses a plane.

The last test checks `FrustumOf` without any camera. A perspective matrix makes the expected planes hard to state by hand, whereas a pure translation by the negated centre maps the box of half size 1 about that centre into clip space. I use the centre (5, -7, 9), since three different non-zero offsets would expose swapped rows and columns. A plain identity matrix is its own transpose and would not.

For each of the six axis directions, a sphere of radius 0.5 placed one unit from the centre lies on a face and must be visible. Moved to three units, it clears that face by 1.5 and must be outside. At (8, -7, 9), for example, the sphere is two units beyond the face at x = 6, while it stays one unit inside the y and z faces, so no other plane can accept it by crossing. `SCOPED_TRACE` is unnecessary here, because the direction streamed into each failure message already identifies the case.

@@ -26,12 +26,17 @@
         MakeMaterial("M2", 4);
     }
 
+    // Walks the tree once with the visitor; the recording then holds this walk alone.
+    void WalkWith(cNormalRenderVisitor& visitor) {
+        renderer.events.clear();
+        visitor.Begin();
+        tree.Traverse(visitor);
+    }
+
     // Walks the tree once with a fresh main-pass visitor; returns the models it drew.
     uint32_t Walk() {
-        renderer.events.clear();
         cNormalRenderVisitor visitor(renderer);
-        visitor.Begin();
-        tree.Traverse(visitor);
+        WalkWith(visitor);
         return visitor.Rendered();
     }
 
@@ -58,6 +63,9 @@
         {"nothing in view", {false, false, false, false}, {true, true, true, true}, 0, 0, 0, 0},
         {"a hidden model draws nothing", {true, true, true, true}, {false, true, true, true}, 1, 1, 3, 3},
         {"M1's models all hidden", {true, true, true, true}, {false, false, false, true}, 0, 1, 1, 1},
+        {"T1 half out of view, half hidden", {false, true, true, true}, {true, false, true, true}, 1, 1, 2, 2},
+        {"only M2's model in view", {false, false, false, true}, {true, true, true, true}, 0, 1, 1, 1},
+        {"everything hidden", {true, true, true, true}, {false, false, false, false}, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -87,6 +95,17 @@
     EXPECT_EQ(renderer.events, expected);
 }
 
+TEST_F(NormalRenderVisitorTest, ModelsEnteringInMixedOrderShareTheBindsOfTheirNodes) {
+    AddModel("M1", "T1", &kInView);
+    AddModel("M2", "T1", &kInView);  // the same set under another material is a node of its own
+    AddModel("M1", "T2", &kInView);
+    AddModel("M1", "T1", &kInView);
+    EXPECT_EQ(Walk(), 4u);
+    const std::vector<std::string> expected{MaterialApplied(3), kSetBound, "draw", "draw", kSetBound, "draw",
+                                            MaterialApplied(4), kSetBound, "draw"};
+    EXPECT_EQ(renderer.events, expected);
+}
+
 TEST_F(NormalRenderVisitorTest, ModelsWithoutTransformAlwaysPassAndModelsWithoutMeshesNeverDraw) {
     renderer.LookAt({0, 0, 10}, {0, 0, 20}, {0, 1, 0});  // looking away from the origin
     AddModel("M1", "T1", nullptr);
@@ -121,6 +140,64 @@
     EXPECT_EQ(Walk(), 1u);
 }
 
+TEST_F(NormalRenderVisitorTest, AGroupAndALooseModelOfOneSetShareOneBind) {
+    const Vector3 left{-0.5f, 0, 0};
+    const Vector3 right{0.5f, 0, 0};
+    AddModel("M1", "T1", &left);
+    AddModel("M1", "T1", &right);
+    AddModel("M1", "T1", &kInView, true);  // moving, so it stays out of the group
+    tree.Optimise();
+    RenderNode* volume = tree.FindModelNode(models[0].get())->parent;
+    ASSERT_EQ(volume->type, RNT_BoundingVolume);
+    ASSERT_EQ(tree.FindModelNode(models[2].get())->parent, volume->parent);
+    EXPECT_EQ(Walk(), 3u);
+    EXPECT_EQ(renderer.Count(MaterialApplied(3)), 1u);
+    EXPECT_EQ(renderer.Count(kSetBound), 1u);
+
+    // The group out of view: the loose model still gets its binds.
+    volume->box = {{999, -1, -1}, {1001, 1, 1}};
+    EXPECT_EQ(Walk(), 1u);
+    const std::vector<std::string> expected{MaterialApplied(3), kSetBound, "draw"};
+    EXPECT_EQ(renderer.events, expected);
+}
+
+TEST_F(NormalRenderVisitorTest, AScaledModelIsCulledByItsScaledSphere) {
+    const Vector3 beside{8, 0, 0};
+    AddModel("M1", "T1", &beside);
+    EXPECT_EQ(Walk(), 0u);
+    // Five times the size, it reaches into view from the same place.
+    transforms[0] = Matrix4x4::Translation(beside) * Matrix4x4::Scaling({5, 5, 5});
+    EXPECT_EQ(Walk(), 1u);
+}
+
+TEST_F(NormalRenderVisitorTest, AWalkAfterAnUnfinishedOneBindsAgain) {
+    AddModel("M1", "T1", &kInView);
+    const std::vector<std::string> expected{MaterialApplied(3), kSetBound, "draw"};
+    RenderNode* model_node = tree.FindModelNode(models[0].get());
+    cNormalRenderVisitor visitor(renderer);
+    renderer.events.clear();
+    visitor.Begin();
+    // Down to the model, never leaving the nodes above it.
+    visitor.Visit(*model_node->parent->parent);
+    visitor.Visit(*model_node->parent);
+    visitor.Visit(*model_node);
+    EXPECT_EQ(renderer.events, expected);
+
+    WalkWith(visitor);
+    EXPECT_EQ(renderer.events, expected);
+}
+
+TEST_F(NormalRenderVisitorTest, AReusedVisitorCullsByTheCurrentCamera) {
+    AddModel("M1", "T1", &kInView);
+    cNormalRenderVisitor visitor(renderer);
+    renderer.LookAt({0, 0, 10}, {0, 0, 20}, {0, 1, 0});  // looking away from the model
+    WalkWith(visitor);
+    EXPECT_EQ(renderer.Count("draw"), 0u);
+    renderer.LookAt({0, 0, 10}, {0, 0, 0}, {0, 1, 0});
+    WalkWith(visitor);
+    EXPECT_EQ(renderer.Count("draw"), 1u);
+}
+
 TEST_F(NormalRenderVisitorTest, TheFrustumIsTheRenderersProjectionTimesView) {
     cNormalRenderVisitor visitor(renderer);
     visitor.Begin();
@@ -135,6 +212,10 @@
         {{0, 0, -85, 0.5f}, true},
         {{30, 0, 0, 0.5f}, false},   // far to the side
         {{0, 30, 0, 0.5f}, false},
+        {{-30, 0, 0, 0.5f}, false},
+        {{0, -30, 0, 0.5f}, false},
+        {{5, 0, 0, 2}, true},        // across a side plane
+        {{0, 0, -90, 0.5f}, true},   // across the far plane
         {{0, 0, 9.95f, 0.01f}, false},  // nearer than the near plane (eye at 10, near 0.1)
         {{0, 0, 9.85f, 0.01f}, true},
     };
@@ -144,4 +225,18 @@
     }
 }
 
+TEST_F(NormalRenderVisitorTest, TheFrustumOfAMatrixIsTheVolumeItMapsIntoClipSpace) {
+    // This translation maps the box of half size 1 about the centre into clip space.
+    const Vector3 centre{5, -7, 9};
+    const Frustum frustum = cNormalRenderVisitor::FrustumOf(Matrix4x4::Translation(-centre));
+    EXPECT_TRUE(SphereInFrustum(frustum, Vector4(centre, 0.5f)));
+    const Vector3 directions[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+    for (const Vector3& d : directions) {
+        EXPECT_TRUE(SphereInFrustum(frustum, Vector4(centre + d, 0.5f)))
+            << "on the face towards " << d.x << " " << d.y << " " << d.z;
+        EXPECT_FALSE(SphereInFrustum(frustum, Vector4(centre + d * 3.0f, 0.5f)))
+            << "beyond the face towards " << d.x << " " << d.y << " " << d.z;
+    }
+}
+
 }  // namespace
